Make a hardware encoder search end as soon as its answer is useless. Today `distrust` is checked only when `find` begins. If an encoder fails in a movie while a search is running, the search continues and can still return and remember an encoder. `stop` is not noticed while the probe program is starting, and a `find` for an untried kind of movie after `stop` still launches a probe just to kill it. After either call, a running search should end promptly with nothing, remember nothing, and start no more probes. A probe's patience should include its start.

`HardwareSearch` has two calls that make a search pointless, and the present code treats them differently. `stop` sets `isStopping_`, which is read in the polling loop of `problemOf`, after each candidate in `tryAll`, and in `find` before the result goes into `known_`. `distrust` clears `isTrusted_`, which `find` reads once, at its top. From then on a running search does not look at it.

That matters because the class documents `distrust` as meaning that an encoder failed in a movie and none is found any more, and it may be called from any thread. A movie can fail while another thread is inside `find` for a different kind of movie. The caller then gets a hardware encoder just after the hardware was declared unreliable. The entry in `known_` does no lasting harm, since later calls return at the trust check, but the value already returned is probably used for the next movie.

`stop` has gaps of its own. `problemOf` calls `waitForStarted()` without an argument, and Qt's default there is 30000 milliseconds. During that wait neither `isStopping_` nor the patience is consulted, because the deadline is computed only afterwards. A start normally takes a few milliseconds, so this is rare, but a slow start can outlast the default patience of five seconds without being called late. If it outlasted those 30 seconds, it would even be reported as "It cannot be tried.", although the program might only be slow.

The other gap is a `find` that comes after `stop`. If the kind of movie is not in `known_`, `find` goes into `tryAll`, which launches the probe for the first candidate before anything looks at `isStopping_`. The polling loop then notices the flag after at most one step of 20 milliseconds and kills the program. The result is right, but a process that opens a graphics driver has been started and killed for nothing, probably while the application is closing.

I want one condition for both calls, so I put it into a small function, `isCutShort`, that takes the two atomics. A private member would read more naturally, but the class declaration does not need to change for this, and a function local to the file serves as well. Reading two atomics one after the other is not a single atomic step. That is harmless here, because `stop` and `distrust` each move their flag in one direction and the class offers nothing that moves it back.

The waiting moves into `waitForEnd`, which says how the wait ended: the probe exited, never started, was late, or was cut short. I considered keeping `waitForStarted` and giving it a loop of its own, but that would be two loops with the same checks. `waitForFinished` already waits for a process that is still starting, within the time it is given, so one loop with steps of `waitStep` covers both phases. If the program cannot be launched, the state becomes `NotRunning`, the loop ends, and `error()` is `FailedToStart`. That case still gives "It cannot be tried.".

Timeouts of the short waits also set the error of the `QProcess`, so I must not treat every error as a failed start. Comparing with `FailedToStart` alone is safe: a probe that ran for several steps and then exited may carry `Timedout`, and it still counts as exited. Its exit status, exit code and output are then judged by the same lines as before. The deadline is now taken before `start`, so the start counts towards the patience. A caller could notice that with a very short patience, but it fits the description of how long the program may take.

Take a search with two candidates and the default patience, where the first probe hangs and `distrust` is called one second after it starts. Under the present lines the loop ignores the call, kills the probe at about five seconds, and goes on to the second candidate. If that one confirms, `find` returns it and stores it. Under the new lines the wait that is running ends within 20 milliseconds, `waitForEnd` gives `cutShort`, and the probe is killed. `tryAll` returns nothing without trying the second candidate, and `find` stores nothing.

Now take `stop` followed by `find` for an unknown kind of movie. Today one process is started and killed, and the answer is `std::nullopt`. With the new check in front of `tryAll`, the answer is the same and no process exists at any time. I put this check after the lookup in `known_`, so a kind that was already tried keeps its remembered answer after `stop`, as it does today. Moving it to the top of `find` would change that without need.

There is also a small window after `tryAll` has judged its last candidate and before `find` returns. Today a `stop` in that window prevents the entry in `known_`, yet the encoder is still returned, although the class promises an end without a result. I ask `isCutShort` once more there and return nothing if it holds. A call that arrives after this last question cannot be told apart from one that arrives after `find` has returned, so I leave that to the caller.

Killing keeps its present form: `kill`, then a wait of up to `killPatience`, so that `QProcess` does not complain about a process that is still running. That wait can take up to two seconds on a busy machine, so the 20 milliseconds describe how soon the call is noticed, not how soon `find` returns. A probe that is cut short now has its own text instead of "It takes too long.". `tryAll` still discards it, because it checks the condition before it looks at the problem, and so nothing false is logged about the candidate.

Tests should use a script as the program. One script sleeps while another thread calls `distrust`; `find` should give nothing well before the patience is over, and a second candidate that would confirm should leave no trace of a start. Another test calls `stop` first and checks that `find` for a new kind never runs the script, while a kind found earlier is still answered. A missing program and a script that outlasts a short patience should both still lead on to the next candidate, which guards the merged waiting loop.

@@ -2,9 +2,10 @@
  * Finds, for each kind of movie, the first candidate encoder that a separate probe program
  * confirms, and remembers the answer. `find` checks trust, then the pairs in `known_`, and only
  * then `tryAll`. `tryAll` asks `problemOf` about each candidate in order. `problemOf` starts the
- * program with the `ProbeQuestion`'s arguments, polls it in short waits so that `stop` and the
- * deadline are seen, and turns its exit and output into a problem text. A search cut short by
- * `stop` is not remembered, so a later `find` tries that kind again.
+ * program with the `ProbeQuestion`'s arguments, polls it in short waits so that `stop`, `distrust`
+ * and the deadline are seen from its start on, and turns its exit and output into a problem text.
+ * A search cut short by `stop` or `distrust` gives nothing and is not remembered, and no later
+ * `find` starts a probe.
  */
 #include "platform/ffmpeg/hardware_search.h"
 
@@ -22,10 +23,41 @@
 
 using std::chrono::steady_clock;
 
-/// How soon an end of the application is noticed.
+/// How soon `stop`, `distrust` and the deadline are noticed.
 constexpr int waitStep = 20;       // Milliseconds.
 // How long a killed probe is waited for before it is let go.
 constexpr int killPatience = 2000; // Milliseconds.
+
+/// How the wait for a probe came to its end.
+enum class ProbeEnd {
+    exited,       ///< the program ended by itself, well or not
+    neverStarted, ///< the program could not be launched
+    late,         ///< the deadline passed, and the program still starts or runs
+    cutShort      ///< nobody wants the answer any more, and the program still starts or runs
+};
+
+/// Whether the answer of a search is of no use any more. Neither flag ever goes back.
+bool isCutShort(const std::atomic<bool>& isStopping, const std::atomic<bool>& isTrusted)
+{
+    return isStopping || !isTrusted;
+}
+
+/// Waits for a probe that was just told to start. `isUnwanted` is asked between two short waits.
+template <typename Condition>
+ProbeEnd waitForEnd(QProcess& probe, steady_clock::time_point deadline, const Condition& isUnwanted)
+{
+    // `waitForFinished` waits for the start too, so one loop with steps of `waitStep` covers both.
+    // The state check ends the loop when the process has already finished, or could not be launched,
+    // and `waitForFinished` gives false for that reason.
+    while (!probe.waitForFinished(waitStep) && probe.state() != QProcess::NotRunning) {
+        if (isUnwanted())
+            return ProbeEnd::cutShort;
+        if (steady_clock::now() >= deadline)
+            return ProbeEnd::late;
+    }
+    // Only this error counts: a short wait that ran out leaves one as well.
+    return probe.error() == QProcess::FailedToStart ? ProbeEnd::neverStarted : ProbeEnd::exited;
+}
 
 } // namespace
 
@@ -45,9 +77,14 @@
     const auto known = std::ranges::find(known_, video, [](const auto& entry) { return entry.first; });
     if (known != known_.end())
         return known->second;
+    // What is known is still given after `stop`, but no probe is started for an answer nobody wants.
+    if (isStopping_)
+        return std::nullopt;
     const std::optional<HardwareEncoder> found = tryAll(video);
-    if (!isStopping_)
-        known_.emplace_back(video, found);
+    // Asked once more, because `stop` or `distrust` may have come after the last candidate was judged.
+    if (isCutShort(isStopping_, isTrusted_))
+        return std::nullopt;
+    known_.emplace_back(video, found);
     return found;
 }
 
@@ -56,9 +93,9 @@
     std::string problems;
     for (const HardwareEncoder& candidate : means_.candidates) {
         const std::string problem = problemOf(candidate, video);
-        // Checked after `problemOf`, because a probe killed by `stop` reports "It takes too long",
-        // which must not be logged as the candidate's problem.
-        if (isStopping_)
+        // Checked before the problem is looked at, because that of a probe killed by `stop` or
+        // `distrust` says nothing about the candidate and must not be logged.
+        if (isCutShort(isStopping_, isTrusted_))
             return std::nullopt;
         if (problem.empty()) {
             qCInfo(recordingLog, "Movies of %d x %d are encoded by %s.", video.width, video.height,
@@ -80,21 +117,18 @@
         arguments << QString::fromStdString(argument);
     QProcess probe;
     probe.setStandardErrorFile(QProcess::nullDevice());
+    // Taken before the start, so that a start that drags on is late like a program that hangs.
+    const auto deadline = steady_clock::now() + means_.patience;
     probe.start(QString::fromStdString(means_.program.string()), arguments, QIODevice::ReadOnly);
-    if (!probe.waitForStarted())
+    const ProbeEnd end = waitForEnd(probe, deadline, [this] { return isCutShort(isStopping_, isTrusted_); });
+    if (end == ProbeEnd::neverStarted)
         return "It cannot be tried.";
-    const auto deadline = steady_clock::now() + means_.patience;
-    // Each wait lasts at most `waitStep`, so `stop` or the deadline is seen within about 20 ms.
-    // The state check ends the loop when the process has already finished and `waitForFinished`
-    // gives false for that reason.
-    while (!probe.waitForFinished(waitStep) && probe.state() != QProcess::NotRunning) {
-        if (!isStopping_ && steady_clock::now() < deadline)
-            continue;
+    if (end != ProbeEnd::exited) {
         probe.kill();
         // On a busy machine a killed program takes its time to go, and one that is let go of before is complained
         // about.
         probe.waitForFinished(killPatience);
-        return "It takes too long.";
+        return end == ProbeEnd::late ? "It takes too long." : "Its answer is not wanted any more.";
     }
     if (probe.exitStatus() != QProcess::NormalExit)
         return "It crashes.";
